WriteJpeg and WritePng empty an existing file before the new bytes are safely stored. If the disk fills up part-way, the call returns false, but the old picture is already gone and a truncated one sits at the path. A failed write should leave an existing regular file as it was, and leave no half-written picture at a path that was free. Write-protected files must still be refused, symbolic links must still be followed, and a replaced file should keep its permission bits. It is acceptable that writing now needs permission to create files in the target folder, and room there for both pictures.

The comment at the top of the file promises that an existing file is left as it was when encoding fails, and WriteBytes keeps that promise by refusing an empty string before it calls fopen. The promise ends there. As soon as the bytes are not empty, the path is opened with "wb", which truncates the file at once. Everything that can go wrong afterwards, such as a short fwrite or a failing fclose, is detected and returned as false, but by then the old picture no longer exists.

Take a login.jpg of 200,000 bytes and a new encoding of 150,000 bytes, on a disk that accepts only 40,000 of them. Today fopen cuts login.jpg to zero, the write or the close fails, and WriteJpeg returns false with at most 40,000 bytes of a broken JPEG at the path. The caller learns that the call failed, but it cannot get the old picture back. If login.jpg did not exist before, the same failure leaves a truncated file where there was none.

The cure is to write the new bytes to a second file and give it the real name only once both fwrite and fclose have succeeded. In the example, the 40,000 bytes land in login.jpg.partial, WriteBytes returns false, the partial file is removed, and login.jpg still has its 200,000 bytes. On success the rename puts the complete 150,000 bytes at login.jpg and the name with the suffix disappears. The second file has to be in the same folder, because a rename across file systems is not a single step and may simply fail.

I considered reading the old contents into memory and writing them back after a failure. That needs a second successful write on the very disk that has just refused one, and it does nothing if the process dies in the middle. I prefer std::filesystem::rename to std::rename, because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation and refuses it on Windows. The callers that build a path with the / operator and pass .string() most likely use std::filesystem already, so the dependency should not be new to the program.

WriteBytes stays as the plain step that opens, writes and closes, and a new ReplaceFile decides where those bytes go. The check for empty bytes moves into ReplaceFile, so a failed encoding is still refused before anything is opened. WriteJpeg and WritePng then call ReplaceFile, and their signatures and the meaning of their result stay the same.

A rename differs from fopen in ways that a caller could notice, and I want to keep the present behaviour where it matters. Renaming over a file depends on the rights to the folder, so on POSIX a read-only picture would suddenly be replaceable, while "wb" fails on it today. I therefore open an existing file with "ab" first and return false if that does not work. Append mode needs only write permission and keeps the contents, whereas "r+b" would also demand read permission. The partial file also starts with default permissions, so I copy the old ones onto it before the rename. If copying them fails, I let the write go on, because some file systems do not support permissions and the picture itself is complete.

Links and special files need care too. Today fopen follows a symbolic link, but a rename onto the link would replace the link itself. FollowLink resolves it first, so the partial file is created next to the real target and the link survives. If the target is missing, canonical fails, the path stays as it was given, and symlink_status reports a link. Such a dangling link, like a device or a pipe, is neither a regular file nor absent, so ReplaceFile falls back to WriteBytes directly, exactly as now. A directory takes the same route and still fails in fopen.

Some costs remain. The old and the new picture exist side by side for a moment, so a disk that has room for only one of them now reports failure where truncation would have freed the space. A folder that forbids new files also makes the write fail, even if the picture itself is writable. Other hard links to the old file keep the old picture. I accept these, because in the first two cases the result is false with the old picture intact.

The suffix is fixed, so a file that already has the partial name is overwritten. That is useful after a killed process, because the next write to the same path reuses the leftover instead of collecting more of them. Two processes that write the same path at once can still disturb each other, as they can today. I also do not force the data to the device, so surviving a power cut is not something this promises.

A test can provoke a failure without filling a disk. It writes login.jpg, creates a folder named login.jpg.partial with a file in it, and calls WriteJpeg again with other pixels. The call must return false and the bytes of login.jpg must be unchanged. Further cases should check that a successful replacement leaves no partial file behind, that a link is still a link afterwards, and, on POSIX and without root rights, that a read-only picture is refused and that a mode such as 0640 survives.

@@ -1,7 +1,8 @@
 /*
  * Turns raw RGBA pixels into JPEG or PNG bytes in memory and, through the Write functions, puts
  * those bytes into a file. A failed encoding travels as an empty string, which the file step
- * refuses before it opens the path, so an existing file is then left as it was.
+ * refuses. Otherwise the bytes go to a second file beside the path, which takes over the name only
+ * when it is complete, so a regular file that is already there survives a failed write as well.
  */
 #include "PictureWriter.h"
 
@@ -9,6 +10,8 @@
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tevrano {
 namespace {
@@ -18,10 +21,25 @@
     return rgba != nullptr && width > 0 && height > 0;
 }
 
+// The file behind a symbolic link, so that a rename replaces that file and not the link. Any other
+// path, and a link whose target is missing, comes back unchanged.
+std::string FollowLink(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// For a file that exists: "ab" asks for write access and, unlike "wb", keeps the contents.
+bool IsWritable(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Writes straight to `path`; whatever it held is lost as soon as it is open.
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-    if (bytes.empty()) {
-        return false;
-    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -31,6 +49,39 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const bool closed = std::fclose(file) == 0;
     return written && closed;
+}
+
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) {
+        return false;
+    }
+    const std::string target = FollowLink(path);
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(target, error);
+    const bool exists = std::filesystem::is_regular_file(before);
+    if (!exists && before.type() != std::filesystem::file_type::not_found) {
+        // A device, a pipe or a dangling link must not be swapped for a new file.
+        return WriteBytes(target, bytes);
+    }
+    // A rename would ignore the write protection of the file it replaces.
+    if (exists && !IsWritable(target)) {
+        return false;
+    }
+    // In the same folder, because a rename cannot cross file systems.
+    const std::string partial = target + ".partial";
+    bool replaced = WriteBytes(partial, bytes);
+    if (replaced) {
+        if (exists) {
+            // Not every file system has permissions to keep, so a failure here does not count.
+            std::filesystem::permissions(partial, before.permissions(), error);
+        }
+        std::filesystem::rename(partial, target, error);
+        replaced = !error;
+    }
+    if (!replaced) {
+        std::filesystem::remove(partial, error);
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -84,11 +135,11 @@
 }
 
 bool WriteJpeg(const std::string& path, const unsigned char* rgba, int width, int height, int quality) {
-    return WriteBytes(path, EncodeJpeg(rgba, width, height, quality));
+    return ReplaceFile(path, EncodeJpeg(rgba, width, height, quality));
 }
 
 bool WritePng(const std::string& path, const unsigned char* rgba, int width, int height) {
-    return WriteBytes(path, EncodePng(rgba, width, height));
+    return ReplaceFile(path, EncodePng(rgba, width, height));
 }
 
 }  // namespace tevrano
